The merge tests check a successful MERGE_TRAPS result by hand in three places, and the checks have drifted apart. In the rounding-ends test, the case with the flat profile on top looks at only one abscissa, so misplaced points could go unnoticed. Successful merges should be held to the same full standard everywhere, stated once, without weakening any current expectation.

LocalThicknessOnMergedAbscissae checks a successful merge thoroughly: rc, np, every abscissa exactly, every thickness to 1e-12, and the slots after np still at -777.0. EndsThatDifferOnlyByRoundingMergeToOneEnd spells out similar checks twice more, and the two versions differ. The `over` half checks rc, np, the last abscissa, the thicknesses and a minimum spacing. The `under` half checks rc, np, the last abscissa and the thicknesses, but says nothing about the other 399 abscissae.

That gap is real. Suppose the merge with the flat on top returned 50.0 for the point at index 200, where Xs[200] is about 50.326, but still returned the right thickness H - Ys[200]. The present `under` lines accept this, because they read only under.x[399] and the h values. If the expected abscissae are compared point by point, index 200 fails, and the message carries the case label and m=200.

I move the thorough version into one helper that takes the result, the expected abscissae, the expected thicknesses and a label, and I use it in both tests. The rounding test then only has to state what it expects. With the sinusoid on top, the abscissae are Xs with the last one replaced by perd, because MERGE_TRAPS takes the lower profile's ends when the two differ only by rounding. With the flat on top they are Xs unchanged. A lambda local to the rounding test would unify its two halves, but it would leave the same checks written out again in the thickness test, so a shared function is the better fit.

The explicit spacing check, more than 0.5 * perd / 399 between neighbours, is no longer written out, but it is not lost. Consecutive values of Xs are perd / 399 apart up to rounding, about 0.2516 against a threshold of about 0.1258, and replacing the last one by perd moves it by a rounding step only. Exact equality with those abscissae therefore implies the spacing, and a sliver segment would also push np to 401 and fail the count. Exact equality is a fair demand, since the merged points are the vertices of the two profiles and the thickness test already compares interior vertices that way. The rounding test also gains the check on unused slots, which matches the interface: only the first GAP_NPTS entries of XM are written.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test body, so after a wrong rc or np the remaining cases still run. The loops over r.np are still protected, because they sit behind the assertions in the same function. That is an improvement for diagnosis, as a failure with the sinusoid on top no longer hides the result with the flat on top. The ASSERT_NE on Xs[399] stays in the test body, so a fixture without the rounding difference still stops the test.

@@ -158,6 +158,18 @@
   return r;
 }
 
+// r is a successful merge into exactly the points (x, h), later slots of XM unwritten.
+void expect_points(const MergeResult& r, const std::vector<double>& x,
+                   const std::vector<double>& h, const char* what) {
+  ASSERT_EQ(r.rc, 0) << what;
+  ASSERT_EQ(r.np, static_cast<int>(x.size())) << what;
+  for (int m = 0; m < r.np; ++m) {
+    EXPECT_EQ(r.x[m], x[m]) << what << " m=" << m;
+    EXPECT_NEAR(r.h[m], h[m], 1e-12) << what << " m=" << m;
+  }
+  for (std::size_t m = r.np; m < r.x.size(); ++m) EXPECT_EQ(r.x[m], -777.0) << what;
+}
+
 TEST(MergeTraps, LocalThicknessOnMergedAbscissae) {
   const double D = 1000.0;
   struct Case {
@@ -179,14 +191,7 @@
        {54, 5 + 20.0 / 3 - 11 + 50, 59, 24, 44 - 20.0 / 3, 34 - 10.0 / 3, 54}},
   };
   for (const Case& c : cases) {
-    const MergeResult r = merge(c.X1, c.Y1, c.X2, c.Y2, c.H);
-    ASSERT_EQ(r.rc, 0) << c.what;
-    ASSERT_EQ(r.np, static_cast<int>(c.x.size())) << c.what;
-    for (int m = 0; m < r.np; ++m) {
-      EXPECT_EQ(r.x[m], c.x[m]) << c.what << " m=" << m;
-      EXPECT_NEAR(r.h[m], c.h[m], 1e-12) << c.what << " m=" << m;
-    }
-    for (std::size_t m = r.np; m < r.x.size(); ++m) EXPECT_EQ(r.x[m], -777.0) << c.what;
+    expect_points(merge(c.X1, c.Y1, c.X2, c.Y2, c.H), c.x, c.h, c.what);
   }
 }
 
@@ -203,22 +208,13 @@
   ASSERT_NE(Xs[399], perd);  // the fixture must carry the rounding difference
   const std::vector<double> Xf = {0.0, perd}, Yf = {0.0, 0.0};
 
-  const MergeResult over = merge(Xs, Ys, Xf, Yf, H);  // sinusoid above the flat
-  ASSERT_EQ(over.rc, 0);
-  ASSERT_EQ(over.np, 400);
-  EXPECT_EQ(over.x[399], perd);  // the lower profile's end
-  for (int m = 0; m < 400; ++m) {
-    EXPECT_NEAR(over.h[m], Ys[m] + H, 1e-12) << m;
-    if (m > 0) {
-      EXPECT_GT(over.x[m] - over.x[m - 1], 0.5 * perd / 399) << m;
-    }
-  }
-
-  const MergeResult under = merge(Xf, Yf, Xs, Ys, H);  // flat above the sinusoid
-  ASSERT_EQ(under.rc, 0);
-  ASSERT_EQ(under.np, 400);
-  EXPECT_EQ(under.x[399], Xs[399]);
-  for (int m = 0; m < 400; ++m) EXPECT_NEAR(under.h[m], H - Ys[m], 1e-12) << m;
+  std::vector<double> x = Xs, h(400);
+  x[399] = perd;  // the lower profile's end
+  for (int m = 0; m < 400; ++m) h[m] = Ys[m] + H;
+  expect_points(merge(Xs, Ys, Xf, Yf, H), x, h, "sinusoid above the flat");
+
+  for (int m = 0; m < 400; ++m) h[m] = H - Ys[m];
+  expect_points(merge(Xf, Yf, Xs, Ys, H), Xs, h, "flat above the sinusoid");
 }
 
 TEST(MergeTraps, RejectsListsOutsideItsRequirements) {
